The perspective matrix builder documents that a negative aspect takes the default aspect ratio, but no test checks it; only the orthographic builder has that check. A mistake there would distort every picture drawn with the default and go unnoticed. Please cover it for wide and tall default sizes, for a missing height, and for an explicit aspect while a size is stored.

The default aspect size is global state: `SetDefaultAspectSize` stores a width and a height, and the matrix builders fall back on their ratio, height over width, when the aspect passed in is negative. The test `OrthoUsesDefaultAspect` exercises this for the orthographic matrix. The declaration of `BuildPerspectiveMatrixD` makes the same promise, yet nothing holds it to that. If the perspective builder took an aspect of -1 literally, the x scale would come out negative and the picture would be mirrored, and the tests would still pass.

I want a separate test, `PerspectiveUsesDefaultAspect`, placed just before the orthographic one. Its strongest check builds the matrix twice, once with -1 and once with the ratio written out, and compares all sixteen elements through `ExpectNear`. That shows the default changes nothing except where the aspect comes from. Comparison alone would also pass if both matrices ignored the aspect, so I check the x scale against a number as well. With an angle of a quarter turn, 1 / tan(angle / 2) is 1, so `m[0][0]` is simply the aspect.

Two sizes make the direction of the ratio clear. For 800 by 400 the x scale has to be 0.5, and a builder that divided width by height would give 2. For 400 by 800 the expected value is 2, which also shows that a ratio above 1 is not clamped. I pass -2 instead of -1 in that second case, because the promise covers negative values in general and not one special marker. While that tall size is still stored, an explicit aspect of 0.5 must still give 0.5, so the stored size cannot leak into calls that do not ask for it.

A size of 640 by 0 has no usable ratio, and I expect 0.75 there. That number is the fallback of the orthographic builder. The header speaks of one default aspect ratio for both functions, so the perspective builder probably shares the fallback, and the test should pin that down. The near and far planes still have to be validated when the aspect is defaulted, so a call with both planes at 5 should return -1.

Because the stored size outlasts the test, it has to go back to zero at the end. A failed `ASSERT_EQ` returns from the test at once and would skip that reset, so I use `EXPECT_EQ` for the return values and start the matrices at zero, which keeps later comparisons defined even after a failed build. A guard object with a destructor would also do the job, but for one straight-line test it is more machinery than the problem needs. The comment at the top speaks of "the test that sets it", which stops being true once a second test does so. It should speak of each such test, and it is a good place to say what a negative aspect means.

@@ -2,7 +2,8 @@
  * Checks the float and double matrix, vector and plane functions with small inputs whose results
  * can be worked out by hand. Vectors are rows multiplied from the left, so translation sits in row
  * 3 and the left matrix of a product acts first. Functions write through their first pointer, and
- * those that can fail return -1. The default aspect size is state that outlasts a call, so the
+ * those that can fail return -1. A negative aspect selects the ratio of the default aspect size,
+ * for perspective and orthographic matrices alike. That size is state that outlasts a call, so each
  * test that sets it puts it back to zero at its end.
  */
 #include "Source/Library/Main/DxMatrix.h"
@@ -156,6 +157,32 @@
     EXPECT_EQ(p.m[2][3], 1);
     EXPECT_NEAR(p.m[3][2], -101.0 / 100, 1e-12);
     EXPECT_EQ(p.m[3][3], 0);
+}
+
+TEST(Matrix, PerspectiveUsesDefaultAspect) {
+    // At this angle 1 / tan(angle / 2) is 1, so the x scale is the aspect itself.
+    const double quarter = std::acos(-1.0) / 2;
+    // The return values are checked with EXPECT, since a failed ASSERT would skip the reset below.
+    Matrix4x4D p{}, expected{};
+    SetDefaultAspectSize(800, 400);
+    EXPECT_EQ(BuildPerspectiveMatrixD(&p, quarter, 1, 101, -1), 0);
+    EXPECT_EQ(BuildPerspectiveMatrixD(&expected, quarter, 1, 101, 0.5), 0);
+    ExpectNear(p, expected, 1e-12);
+    EXPECT_NEAR(p.m[0][0], 0.5, 1e-12);
+    // Taller than wide: 800 / 400 is 2. Any negative aspect selects the default, not just -1.
+    SetDefaultAspectSize(400, 800);
+    EXPECT_EQ(BuildPerspectiveMatrixD(&p, quarter, 1, 101, -2), 0);
+    EXPECT_NEAR(p.m[0][0], 2, 1e-12);
+    // An explicit aspect wins over the stored size.
+    EXPECT_EQ(BuildPerspectiveMatrixD(&p, quarter, 1, 101, 0.5), 0);
+    ExpectNear(p, expected, 1e-12);
+    // Without a height there is no ratio to take, and 0.75 stands in.
+    SetDefaultAspectSize(640, 0);
+    EXPECT_EQ(BuildPerspectiveMatrixD(&p, quarter, 1, 101, -1), 0);
+    EXPECT_NEAR(p.m[0][0], 0.75, 1e-12);
+    // Equal planes are refused with the default aspect too.
+    EXPECT_EQ(BuildPerspectiveMatrixD(&p, quarter, 5, 5, -1), -1);
+    SetDefaultAspectSize(0, 0);
 }
 
 TEST(Matrix, OrthoUsesDefaultAspect) {
